When whatever listens at a bus address answers with a few bytes that cannot start a reply frame and then goes quiet with the connection open, zs_call waits out its whole time-out and reports a slow server. With no time-out it hangs. It should fail with EPROTO as soon as the wrong bytes arrive, while a correct reply that arrives in small pieces must still be accepted.

readHeader collects bytes until got reaches ZS_HEADER_SIZE, which is 12, and only then asks decodeHeader about them and checks kind and nameLength. Until that point nothing looks at the content. A peer that speaks another protocol may send a short greeting and then wait for input, so the twelfth byte never comes. The loop goes back to readSome, which waits for the deadline, and the caller gets a time-out although the bytes in first already prove that this is no reply. The interface documents EPROTO for a bad reply and ETIMEDOUT as a separate failure, so the present result points whoever diagnoses it at the wrong cause.

The check can run early because most of a reply header is constant. The frame layout is the two magic bytes, the version, the kind, a four-byte name length and a four-byte body length. A reply must have kind ZS_KIND_REPLY and a name length of zero, so the first eight bytes are the same in every acceptable reply, and only the last four vary. I compare whatever has arrived, up to those eight bytes, with the start of a header that encodeHeader builds. Using encodeHeader keeps the magic, the version and the byte order in one place, instead of spelling them out again here. Calling decodeHeader sooner is no alternative, because it expects a full header.

Suppose the peer sends the three bytes "OK\n" and keeps the connection open. Today got becomes 3, which is below 12, so the loop reads again and fails only at the deadline, with ETIMEDOUT. With the new check, the first byte 0x4F differs from ZS_MAGIC0, 0x5A, and the call fails with EPROTO straight after that read. Suppose instead that a correct reply starts with only "ZS". Then std::min limits the comparison to two bytes, they match, and the loop goes on to read the rest as before.

Once the loop ends, got is at least 12, so all eight constant bytes have been compared. That makes the later tests of header.kind and header.nameLength redundant, and I drop them. decodeHeader stays, since it supplies bodyLength, and its failure still gives EPROTO. An oversized bodyLength still gives EMSGSIZE, and it is still judged after the constant part, so a complete header that is wrong in both respects keeps giving EPROTO. A peer that sends a valid beginning and then stalls still runs into the deadline, which is right, because that really is a slow or stuck server.

A test should use a listener that sends a short wrong beginning and holds the connection open, and expect EPROTO well before the time-out. It should cover a wrong first byte and also a frame that is right up to the kind but carries ZS_KIND_CALL. A third case should deliver a correct reply one byte at a time and expect success, since that is what an overly strict comparison would break.

@@ -85,8 +85,21 @@
     return -1;
 }
 
+// Whether the first `size` bytes received can still begin a reply frame. All that stands
+// before the body length is the same in every reply, so a wrong byte shows at once.
+bool beginsReply(const char* data, size_t size)
+{
+    constexpr size_t fixedBytes = ZS_HEADER_SIZE - sizeof(uint32_t);
+    Header expected;
+    expected.kind = ZS_KIND_REPLY;
+    uint8_t frame[ZS_HEADER_SIZE];
+    encodeHeader(expected, frame);
+    return memcmp(data, frame, std::min(size, fixedBytes)) == 0;
+}
+
 // Reads the header, and with it what has already come of the body (a small reply whole),
-// into `first`; `got` counts the bytes read.
+// into `first`; `got` counts the bytes read. Bytes that cannot begin a reply fail as they
+// come: a peer that speaks something else may never send a whole header.
 int readHeader(int fd, Header& header, char* first, size_t size, size_t& got, int64_t deadline)
 {
     for (got = 0; got < ZS_HEADER_SIZE;) {
@@ -95,9 +108,11 @@
         if (n <= 0)
             return fail(n == 0 ? EPROTO : errno);
         got += static_cast<size_t>(n);
-    }
-    if (!decodeHeader(reinterpret_cast<const uint8_t*>(first), header) || header.kind != ZS_KIND_REPLY ||
-        header.nameLength != 0)
+        if (!beginsReply(first, got))
+            return fail(EPROTO);
+    }
+    // The kind and the empty name are settled by now; the body length is still to be read.
+    if (!decodeHeader(reinterpret_cast<const uint8_t*>(first), header))
         return fail(EPROTO);
     if (header.bodyLength > ZS_MAX_BODY)
         return fail(EMSGSIZE);
